The text listing of a front-panel read passes the panel's bytes through raw, while the Display panel cleans the same bytes. Code 157 appears there as "/", and codes 26, 29 and 30 as "C", "^" and "<", but the listing emits the bare control or high byte, and a newline byte reaches the listing text unchanged. Please make the two lines in the listing show the same characters as the Display panel, with a blank for any other unprintable byte. A listed line must still end at its first NUL, and the Display panel's own text must not change.

The front panel's two lines are turned into text in two places, and the two disagree about what a byte means. front_panel_text puts each byte through a local lambda named clean, which keeps codes 32 to 126, maps four of the display's own glyph codes to ASCII characters, and makes everything else a blank. line_text, which write_front_panel uses for the listing, casts each byte to char and appends it. The knowledge of the glyph codes is therefore locked inside one function, and the listing never benefits from it.

The consequence is easy to see with a concrete line. Suppose line1 begins with the bytes 49, 157, 50 and then a NUL. The listing currently produces "1: 1", then the raw byte 157, then "2". On a UTF-8 terminal that lone byte is not even a valid character. The same bytes in front_panel_text come out as "1/2", because clean maps 157 to a slash. A reader who compares the listing with the Display panel sees two different texts for one reply.

Control codes cause a second problem. With the bytes 65, 10, 66 and a NUL, line_text returns "A", a newline and "B". The Lines buffer that receives it probably breaks text at newlines, in which case the "1: " entry ends after "A" and "B" stands on a line of its own without a label. The Display panel would show "A B" for the same bytes. Codes 26, 29 and 30 are also control codes in ASCII, so at present a terminal receives them as such instead of as "C", "^" and "<".

The cause is the missing shared conversion, so that is what I want to introduce. One function, panel_char, takes a front-panel byte and returns a printable character under exactly the rules that clean applies today. line_text and front_panel_text both call it. Once there is only one place that knows the glyphs, a code added later reaches both outputs, which is the property the present arrangement lacks.

I considered copying the lambda into line_text. It would fix today's output but leave two switch statements that have to agree, and that kind of duplication is how the two texts would drift apart again. I also considered having write_front_panel call front_panel_text. That does not fit: front_panel_text takes a whole record rather than a decoded FrontPanelRecord, and it builds a display layout with a leading space and CRLF endings that the listing does not want.

For the glyphs themselves I prefer a small table, kPanelGlyphs, next to the other constant name tables such as kPsuState. Each entry pairs a code with its character, and panel_char searches it after the printable ASCII test. The table has four entries and a panel line has 20 bytes, so a linear search costs nothing worth discussing. It also keeps the data apart from the rule, which is short enough to read at a glance: ASCII stays, a known glyph is translated, and the rest is blank.

NUL needs care, because the two users treat it differently and both behaviours should survive. In the listing, a NUL ends the line, so line_text has to test for zero before it calls panel_char. In front_panel_text, a NUL becomes a blank and the loop continues, so each line keeps all its 20 characters. panel_char returns a blank for zero, since zero is neither printable nor in the table, and that is what the display loop relies on. If I moved the NUL check into the shared function, one of the two would break.

With the new code, the bytes 49, 157, 50 and a NUL give "1: 1/2" in the listing. The bytes 65, 10, 66 and a NUL give "1: A B", and no newline is left for anything downstream to split on. For front_panel_text, the first example still gives a space, "1/2", 17 blanks and the CRLF, because the conversion rules for each byte are the ones it has now. A line of plain ASCII is unaffected in either output.

An unprintable byte becomes a blank rather than being dropped or shown as a dot. Keeping one character per byte means that text after such a byte stays in the column where the panel shows it, and it matches what the Display panel already does. I do not trim trailing blanks either, since the listing does not trim them today and doing so would alter ordinary lines that the unit pads with spaces.

The brightness lines stay as they are. The listing prints r.brightness in full, whereas front_panel_text keeps only the low two bits. That is a separate question about what the listing should report, and it has nothing to do with which characters the panel shows. Changing it here would alter a number that somebody may be reading on purpose.

The callers need no changes. The command-line tools print the lines that render_record hands them, and the sequence runner forwards them to its host, so both simply receive readable text. The display panel calls front_panel_text, whose signature and results stay the same. panel_char and the table can sit with the file's other local helpers, so no header is involved. The comments on line_text and on the display loop need adjusting, because the conversion is now shared and the NUL handling is the only remaining difference in how the two read a line's bytes.

A test should render a 41-byte front-panel reply whose lines contain 26, 29, 30 and 157, and expect "C", "^", "<" and "/" in the listing. It should also include a newline byte and a high byte outside the table, such as 200, and expect a blank for each, with the "1: " text remaining one line. Another case should place a NUL in the middle of a line and check that the listing stops there while front_panel_text carries on with blanks and the remaining characters. That last check matters most, because it guards the one deliberate difference between the two.

@@ -4,7 +4,7 @@
  * entry decodes the data into a record and writes it into a Lines buffer, which then goes to the
  * sink followed by an empty line. A truncated reply, an unknown code, or data the decoder rejects
  * falls back to hex_dump. front_panel_text uses the same parsing and front-panel decoder to build
- * the display text.
+ * the display text, and both outputs turn the panel's bytes into characters with panel_char.
  */
 #include "diagnostics/render.h"
 
@@ -65,6 +65,18 @@
 constexpr const char* kOutputMode[] = {"DVI", "?", "YPrPb", "RGB"};
 constexpr const char* kInterfaceState[] = {"Unused", "Up", "Down", "Test"};
 constexpr const char* kPsuState[] = {"OK", "Fault"};
+
+// The front panel's own glyph codes and the ASCII character that shows each of them in a text.
+struct PanelGlyph {
+  std::uint8_t code;
+  char text;
+};
+constexpr PanelGlyph kPanelGlyphs[] = {
+    {26, 'C'},
+    {29, '^'},
+    {30, '<'},
+    {157, '/'},
+};
 
 // The unit does its arithmetic in wrapping 32-bit integers; do the same
 // without relying on signed overflow.
@@ -206,19 +218,32 @@
   out("BF: Dirty: %u", r.bf_dirty);
 }
 
-// A front-panel line as text, up to its first NUL.
+// One front-panel byte as a printable character: ASCII stays as it is, the codes of kPanelGlyphs
+// get their character, and anything else, NUL included, is a blank.
+char panel_char(std::uint8_t b) {
+  if (b >= 32 && b <= 126) return static_cast<char>(b);
+  for (const PanelGlyph& glyph : kPanelGlyphs) {
+    if (glyph.code == b) return glyph.text;
+  }
+  return ' ';
+}
+
+// A front-panel line as printable text, up to its first NUL.
 std::string line_text(const std::array<std::uint8_t, 20>& line) {
   std::string s;
-  // Stops at the first NUL; a line with no NUL yields all 20 bytes.
+  // Stops at the first NUL; a line with no NUL yields 20 characters. The NUL test comes first
+  // because panel_char would turn the NUL into a blank.
   for (std::uint8_t b : line) {
     if (b == 0) break;
-    s.push_back(static_cast<char>(b));
+    s.push_back(panel_char(b));
   }
   return s;
 }
 
 void write_front_panel(const FrontPanelRecord& r, Lines& out) {
   out("Brightness: %d", r.brightness);
+  // line_text leaves no newline in the text, so each panel line stays one listing line whatever
+  // bytes the unit sends.
   out("1: %s", line_text(r.line1).c_str());
   out("2: %s", line_text(r.line2).c_str());
 }
@@ -515,30 +540,15 @@
   // nullopt.
   if (!reply || reply->truncated || reply->data.size() != 41) return std::nullopt;
   const auto panel_record = decode_front_panel(reply->data);
-  // The display's own glyphs for a few codes; anything else unprintable is a blank.
-  auto clean = [](std::uint8_t b) -> char {
-    if (b >= 32 && b <= 126) return static_cast<char>(b);
-    switch (b) {
-      case 26:
-        return 'C';
-      case 29:
-        return '^';
-      case 30:
-        return '<';
-      case 157:
-        return '/';
-      default:
-        return ' ';
-    }
-  };
   FrontPanel panel;
   // Only the low two bits are kept, giving a brightness of 0 to 3.
   panel.brightness = panel_record->brightness & 3;
-  // Each line starts with a space and ends in CRLF, and every byte goes through clean. Unlike
-  // line_text, a NUL becomes a blank instead of ending the line.
+  // Each line starts with a space and ends in CRLF. The characters are those of the listing, as
+  // both use panel_char, but unlike in line_text a NUL becomes a blank instead of ending the line,
+  // so all 20 columns are kept.
   for (const auto* line : {&panel_record->line1, &panel_record->line2}) {
     panel.text.push_back(' ');
-    for (std::uint8_t b : *line) panel.text.push_back(clean(b));
+    for (std::uint8_t b : *line) panel.text.push_back(panel_char(b));
     panel.text += "\r\n";
   }
   return panel;
